The memory check passed to `graphFromPython` comes too late. A pair such as `(2000000000, [])` first gets a Python label for every vertex, so a call that should be refused can exhaust memory. Edges from a generator are also read to the end before the check runs.

A graph too large for memory should be refused as early as its known size allows, and before an `(n, edges)` graph gets its labels. If the edges have no length, the check may run several times, on the counts known so far. A graph both too large and malformed may now be refused for its size.

The check exists so that a graph too large for memory is refused with a clear message instead of bringing the process down. Today `graphFromPython` calls it once, just before `setNeighbours`, and the comment there promises a refusal before the lists are allocated. That is true of the neighbour lists. By then, however, the form's reader has already finished, and the reader allocates memory too.

The worst case is the pair form. After its edge loop, `edgesOfPair` reserves `n` labels and pushes a `py::int_` for each vertex. With `(2000000000, [])` on a 64-bit build, the reserve alone asks for 16,000,000,000 bytes of pointers, and almost every label is then a separate Python integer object on top of that. The check would receive 2000000000 and 0 and could refuse at once, but it is asked only after all of those objects exist.

The edges have a milder form of the same fault. Both readers collect every edge into a vector before any check. For a list the count is available beforehand, yet the whole list is still converted first. For a generator the count is unknown, and an endless one such as `itertools.repeat((0, 1))` is read until the vector holds 2147483647 edges, when the reader refuses it for its count. At eight bytes a pair, that is about 16 GB of edges.

The smallest remedy would be to move the existing call ahead of the label loop in `edgesOfPair`. That cures the two-billion-vertex case but still reads every edge first, and it does nothing for a generator. I prefer to ask the check as soon as there is something to ask about, so the readers themselves need access to it.

I put the timing into one small class, `SizeGate`, which both readers receive by reference. It has three entry points: `open` before the edges are read, `grow` after each edge, and `close` with the counts as read. Passing the raw `check` into both readers would mean writing the rules about when to ask twice, and the two forms could then drift apart.

`open` takes the vertex count and the edge container. The edge count comes from `PyObject_Size`, with 0 standing for a container that has no length. Zero is a sound lower bound, because a graph too large without its edges is also too large with them. The Python error that `PyObject_Size` sets for a generator is cleared, since a missing length is no fault of the input. I do not use `__length_hint__`, because it is an estimate and may overstate the count, which could refuse a graph that fits.

For `(2000000000, [])` the new code calls the check with 2000000000 and 0 right after the vertex count is read. If the check throws, no label has been made. For `(3, [(0, 1), (1, 2)])` the list's length is 2, so `open` asks about 3 and 2. `close` then sees the same two counts and does not ask again. The check is therefore called once with the figures it gets today.

If the same two edges come from a generator, `open` asks about 3 and 0, and `close` asks about 3 and 2. Two calls are harmless if the check only decides whether to throw, and its declared purpose is to be told the counts and throw to refuse them. The module's lambda takes the two counts and captures one variable by reference, so whether it records anything there still has to be checked. Even if it does, the last call it receives carries the true counts.

`grow` covers long iterables of unknown length. The first recheck comes at 1048576 edges, which take 8 MiB as pairs, and each later one comes at double the count last checked. The endless generator therefore meets the check at 1048576, 2097152, 4194304 edges and so on, and it stops at the first count the check refuses. Doubling keeps the number of calls small, and between them `grow` costs a single comparison per edge. A container with an honest length never reaches its recheck point, because that point lies at twice the length or higher.

The networkx reader needs its two views before it builds the index, so I hold `nodes` and `edgeView` as objects and iterate over those. The labels there are references to nodes that the graph already owns, so they are a smaller danger, but the index dictionary and the edge vector still cost memory and time. For a MultiGraph, asking the edge view for its length probably walks the edges once more. I accept that, because it is the same order of work as the reading that follows.

A length can exceed 32 bits, while the check takes an `int32_t` vertex count. I clamp both counts to `INT32_MAX` before asking, which again gives a lower bound. If the check accepts that bound, the reader's own limits of 2147483647 vertices and 2147483647 edges still apply with their present texts. An empty `check` stays allowed: the test for it moves into the class.

Two consequences are visible from outside. A graph that is too large and also contains a bad edge can now be refused for its size before the bad edge is reached, where today the bad edge is reported first. And when the edges have no length, a refusal is based on the counts known so far, so any figures in its message may be lower than the full graph's. Both follow from asking early, and both concern graphs that are refused anyway.

With the check inside the readers, `graphFromPython` no longer calls it. Each reader ends with `close`, and in the pair form `close` comes before the labels are reserved. The comment above `setNeighbours` and the description at the head of the file have to say this, because both now place the check after the reading. The labels themselves are still made once every edge has passed, so an isolated vertex keeps its label.

Tests should use a check that records its calls. A list of two edges over three vertices should give one call with 3 and 2, and a generator of the same edges should give a call with 3 and 0 followed by one with 3 and 2. A check that throws on a large vertex count should refuse `(2000000000, [])` promptly. A check that refuses above a few million edges should stop an endless generator.

@@ -1,11 +1,14 @@
 /*
  * Reads either Python form into a Graph and its labels. Each form's reader fills the labels and a
- * list of 0-based edge ids. graphFromPython then sets the counts, lets the memory check refuse
- * before setNeighbours allocates the lists, and refuses a self-loop by its label. A value that is
- * neither form raises TypeError; every other refusal is an InputError.
+ * list of 0-based edge ids, and lets the memory check refuse while it reads: on the counts known
+ * beforehand, again as edges of unknown number come in, and in any case before an (n, edges) graph
+ * gets its labels. graphFromPython then sets the counts, has setNeighbours allocate the lists, and
+ * refuses a self-loop by its label. A value that is neither form raises TypeError; every other
+ * refusal is an InputError.
  */
 #include "graph_labels.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -27,6 +30,55 @@
 namespace {
 
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The length Python gives a container, or 0 for one that has none, such as a generator.
+int64_t lengthOrZero(py::handle container) {
+  const Py_ssize_t length = PyObject_Size(container.ptr());
+  if (length < 0) PyErr_Clear();
+  return std::max<int64_t>(length, 0);
+}
+
+// Puts a graph's counts to the caller's size check while the graph is read, so that a graph too
+// large for memory is refused before the reading itself fills it. Counts that are not final are
+// lower bounds: a graph too large with fewer edges is too large with all of them.
+class SizeGate {
+ public:
+  explicit SizeGate(const GraphSizeCheck& check) : check_(check) {}
+
+  // Before the edges are read: checks with their length, or with no edges if they have none.
+  void open(int64_t vertexCount, py::handle edges) { put(vertexCount, lengthOrZero(edges)); }
+
+  // After each edge: checks again once the edges read have well outgrown the count last checked.
+  void grow(std::size_t edgesRead) {
+    const auto edgeCount = static_cast<int64_t>(edgesRead);
+    if (edgeCount >= recheckAt_) put(vertexCount_, edgeCount);
+  }
+
+  // After the last edge: checks the counts as read, unless they are the ones last checked.
+  void close(std::size_t vertexCount, std::size_t edgesRead) {
+    const auto vertices = static_cast<int64_t>(vertexCount);
+    const auto edgeCount = static_cast<int64_t>(edgesRead);
+    if (vertices != vertexCount_ || edgeCount != edgeCount_) put(vertices, edgeCount);
+  }
+
+ private:
+  // 8 MiB of edges, below which a recheck is not worth its call.
+  static constexpr int64_t kFirstRecheck = int64_t{1} << 20;
+
+  // A length past 32 bits is checked as INT32_MAX; the reader refuses it if the check does not.
+  void put(int64_t vertexCount, int64_t edgeCount) {
+    vertexCount_ = std::min<int64_t>(vertexCount, INT32_MAX);
+    edgeCount_ = std::min<int64_t>(edgeCount, INT32_MAX);
+    recheckAt_ = std::max(2 * edgeCount_, kFirstRecheck);
+    if (check_) check_(static_cast<int32_t>(vertexCount_), edgeCount_);
+  }
+
+  const GraphSizeCheck& check_;
+  // The counts last checked; -1 before the first check.
+  int64_t vertexCount_ = -1;
+  int64_t edgeCount_ = -1;
+  int64_t recheckAt_ = kFirstRecheck;
+};
 
 // A whole number as the reader takes one (an int, or anything with
 // __index__, such as numpy's integers), in the reader's words otherwise.
@@ -62,22 +114,25 @@
   return {pair[0], pair[1]};
 }
 
-Edges edgesOfNetworkx(py::handle graph, std::vector<py::object>& labels) {
+Edges edgesOfNetworkx(py::handle graph, std::vector<py::object>& labels, SizeGate& gate) {
   if (graph.attr("is_directed")().cast<bool>()) {
     throw InputError(
         "The graph is directed, and colorings are of undirected graphs: pass "
         "G.to_undirected()");
   }
-  // Node i gets id i, its place in G.nodes(), and the size check stops before an id would leave
+  const py::object nodes = graph.attr("nodes")();
+  const py::object edgeView = graph.attr("edges")();
+  gate.open(lengthOrZero(nodes), edgeView);
+  // Node i gets id i, its place in G.nodes(), and the limit below stops before an id would leave
   // int32_t.
   py::dict index;
-  for (py::handle node : graph.attr("nodes")()) {
+  for (py::handle node : nodes) {
     if (labels.size() == INT32_MAX) throw InputError("more than 2147483647 vertices");
     index[node] = py::int_(labels.size());
     labels.push_back(py::reinterpret_borrow<py::object>(node));
   }
   Edges edges;
-  for (py::handle edge : graph.attr("edges")()) {
+  for (py::handle edge : edgeView) {
     const auto [u, v] = ends(edge);
     // An edge end that is missing from the node index is refused rather than given an id.
     const auto id = [&index](const py::object& label) {
@@ -89,13 +144,16 @@
     };
     if (edges.size() == INT32_MAX) throw InputError("more than 2147483647 edges");
     edges.emplace_back(id(u), id(v));
-  }
+    gate.grow(edges.size());
+  }
+  gate.close(labels.size(), edges.size());
   return edges;
 }
 
-Edges edgesOfPair(py::handle countAndEdges, std::vector<py::object>& labels) {
+Edges edgesOfPair(py::handle countAndEdges, std::vector<py::object>& labels, SizeGate& gate) {
   const py::tuple pair(py::reinterpret_borrow<py::object>(countAndEdges));
   const int64_t n = wholeNumber(pair[0], "vertex count");
+  gate.open(n, pair[1]);
   Edges edges;
   for (py::handle edge : pair[1]) {
     const auto [u, v] = ends(edge);
@@ -113,9 +171,11 @@
     }
     if (edges.size() == INT32_MAX) throw InputError("more than 2147483647 edges");
     edges.emplace_back(id[0], id[1]);
+    gate.grow(edges.size());
   }
   // Labels 0..n-1 are made after every edge has passed, so a vertex that no edge names is still a
-  // vertex.
+  // vertex. Each is a Python object, so the check on the final counts comes before them.
+  gate.close(static_cast<std::size_t>(n), edges.size());
   labels.reserve(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) labels.push_back(py::int_(i));
   return edges;
@@ -136,10 +196,11 @@
 LabelledGraph graphFromPython(py::handle graph, const GraphSizeCheck& check) {
   LabelledGraph result;
   Edges edges;
+  SizeGate gate(check);
   if (isNetworkxGraph(graph)) {
-    edges = edgesOfNetworkx(graph, result.labels);
+    edges = edgesOfNetworkx(graph, result.labels, gate);
   } else if (isCountAndEdges(graph)) {
-    edges = edgesOfPair(graph, result.labels);
+    edges = edgesOfPair(graph, result.labels, gate);
   } else {
     throw py::type_error("a graph is a networkx Graph or MultiGraph, or a pair (n, edges), not " +
                          py::repr(py::type::handle_of(graph)).cast<std::string>());
@@ -147,9 +208,8 @@
   Graph& g = result.graph;
   g.vertexCount = static_cast<int32_t>(result.labels.size());
   g.edgeCount = static_cast<int32_t>(edges.size());
-  // Runs before setNeighbours, so a graph too large for memory is refused before its lists are
-  // allocated.
-  if (check) check(g.vertexCount, g.edgeCount);
+  // The reader has put these counts to the check, so a graph too large for memory is refused before
+  // its lists are allocated.
   setNeighbours(g, edges, [](const std::pair<int32_t, int32_t>& edge) { return edge; });
   // The self-loop is named by str of its label, so an (n, edges) graph names it by its integer id.
   if (auto v = selfLoopVertex(g)) {
